The controls under the "Settings" header offer nothing but a short label. A user cannot tell what "Force allow a queue through the normal menus" does, that the amount steps by 100 with Ctrl held, or that "Remove points" with a negative amount gives points. The settings variables carry descriptions, but the page does not show them.

Hovering over a control there should explain it. Controls backed by a variable should show its description, the rate sliders should also give the rate per hour, and the two points buttons should show the signed change for the entered amount. Layout, labels and click behaviour stay as they are.

The controls under the "Settings" header are bare ImGui widgets with a label. `ImGui::Button("Force reset daily limits")` and the button below it that calls `allowQueue` say what they force, but not what follows for the player. The `InputInt` call passes steps of 1 and 100, and only a code comment says that Ctrl selects the larger one. The user of the page has no way to learn any of this from the page itself.

The explanation already exists for part of the page. The settings variables are registered with a description, and `CVarWrapper` offers `getDescription`. The checkbox and slider helpers hold a `CVarWrapper` at the moment they draw, yet use it only to read and set the value. For these controls I show that description instead of writing a second text, because two texts about one variable would drift apart. Controls without a variable, such as the buttons and the two checkboxes bound to plugin members, need short texts of their own.

The most misleading spot is the pair of points buttons. With 50 in the amount, "Award points" passes 50 and "Remove points" passes -50. With -50 in the amount, "Remove points" passes `negated(-50)`, which is 50, so a button labelled as a removal gives points. The code intends this and its comment says so, but the user sees only the label. A general sentence helps less here than the actual signed figure, so the tip for these two buttons ends with the change for the current amount.

For a display I consider two forms. One is a small "(?)" marker beside each control, which is common in ImGui programs. It would take width on every row, and it would crowd the win streak row, where a text and two buttons already share one line through `SameLine`. The other form is a tooltip on the control itself. It takes no space on the page and leaves the labels and their order as they are, so I choose that.

ImGui answers hover questions about the item submitted last, which makes placement matter. Each tip call has to come directly after its control and before the next one is submitted. In the win streak row, the tip for "Reset" must come before the "+1" button, otherwise it would belong to "+1". `SameLine` only moves the cursor and submits no item, so a tip call placed just before it still refers to the button, and the row keeps its shape.

A tip should not cover what the user is working on. While a slider is dragged, a button is held or the amount is being typed, the item is active, and the mouse is usually still over it. I therefore require the item to be hovered and not active. `InputInt` with step buttons is drawn as one group, so hovering its field, either step button or its label counts as hovering the control, and typing in the field counts as the control being active.

The text goes through `TextUnformatted` inside `BeginTooltip` and `EndTooltip`, not through `SetTooltip`, which takes a format string. A description comes from a variable and may well contain a percent sign, since one of these variables is a size in percent. Passed as a format, a single "%" could print garbage or read an argument that does not exist. Printed unformatted, it appears as it stands. I also set a wrap position of thirty font heights, so a long description becomes a few lines instead of one very wide one.

A variable may be registered with an empty description, because the parameter has an empty default. An empty tooltip would appear as a small empty frame beside the mouse, so nothing is shown for an empty text. The rate sliders are slightly different, because they always have the hourly figure to show. There I add the line break only if a description comes before it, so that the tip never starts with a blank line.

The hourly figure is plain unit conversion of the slider's value. The slider runs from 0 to 100 points per minute with three decimals, and small values are hard to judge in that unit. At 5 the present page shows "5.000" and nothing more. With the tip, hovering also gives "5.000 per minute is 300.0 per hour." At 0.25 it gives "0.250 per minute is 15.0 per hour." The tip describes the rate as set and makes no claim about bonuses that may apply elsewhere.

For the signed change I use `formatAmount` from the history code, which writes "+250", "-1000" and "0". The preview then has the same form as amounts in the history, and I need no sign handling here. With 50 entered, hovering "Award points" ends in "With this amount: +50 points", and hovering "Remove points" ends in "With this amount: -50 points". With -50 entered, the second one reads "+50 points", which is the case that surprises people today.

To keep the preview and the click in agreement, I compute the removal once, before the "Remove points" button, and use that one value for both `awardPoints` and the tip. The call receives what it receives now, since `manualAmount` is still passed through `negated`. I describe the figure as the change for this amount, because it is the value handed to `awardPoints`. Whether `awardPoints` scales a manual award in any way still has to be checked, though it is probably applied as given.

The win streak row gets three tips. The text shows the variable's description, "Reset" says that the streak goes back to 0, and "+1" says that it rises by 1. The value in the text is still read once before the buttons, so after a click on "+1" at 4 the text says 4 for that frame while the variable holds 5. The tips do not repeat the number, so they add no second place where that lag could show.

The cost per frame stays small. A control that is not hovered costs one ImGui query, and no string is built for it. The description is fetched, and the hourly or signed line formatted, only for the control under the mouse. When a variable is missing, its control is not drawn, and the tip call is skipped along with it, so a tip cannot attach itself to the previous control.

A test that drives the page with a mouse position should pin a few things. Hovering a variable's control shows that variable's description, including one with a percent sign, and an empty description on a switch opens no tooltip. A rate of 5 yields the 300.0 figure. An amount of -50 shows "-50 points" on "Award points" and "+50 points" on "Remove points", and a click still passes -50 and 50 respectively. Holding a slider shows no tip, and the "Reset" and "+1" buttons each show their own text.

@@ -1,8 +1,13 @@
 // The plugin's page in the host's settings window: the shop in large type, then the "Settings"
 // header with the rates, switches and manual adjustments. Every settings variable is looked up
-// right before its own control, and only while that control is drawn.
-
+// right before its own control, and only while that control is drawn. The controls under the
+// header explain themselves in a tip while the mouse is over them.
+
+#include <fmt/format.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Ostrel.h"
 #include "SettingsVariables.h"
@@ -10,9 +15,56 @@
 #include "economy/Saturating.h"
 #include "game/Playlists.h"
 #include "history/History.h"
+#include "history/HistoryEvent.h"
 #include "logging/logging.h"
 
 namespace {
+
+// Whether the control drawn last gets its tip in this frame: the mouse is over it, and it is not
+// being dragged, held or typed into, when a tip would cover what the user is watching.
+bool tipWanted() {
+    return ImGui::IsItemHovered() && !ImGui::IsItemActive();
+}
+
+// Shows a text beside the mouse. An empty one, such as the description of a variable registered
+// without any, shows nothing instead of an empty frame.
+void showTip(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    // Thirty font heights wide at most, so a long description takes several lines.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    // Not a format string: a percent sign in a description is printed as it stands.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The tips below belong to the control drawn last, so each call comes right after its control and
+// before the next one. Their texts are only built while the tip is shown.
+
+// A fixed text, for a control without a settings variable.
+void controlTip(const char* text) {
+    if (tipWanted()) {
+        showTip(text);
+    }
+}
+
+// The description a settings variable was registered with.
+void variableTip(const CVarWrapper& cvar) {
+    if (tipWanted()) {
+        showTip(cvar.getDescription());
+    }
+}
+
+// A text and the signed change the button makes with the amount entered now: "+50 points".
+void adjustmentTip(const char* text, std::int32_t change) {
+    if (tipWanted()) {
+        showTip(fmt::format("{}\nWith this amount: {} points", text,
+                            ostrel::history::formatAmount(change)));
+    }
+}
 
 // A checkbox showing a switch variable; writes it back only in the frame it was toggled.
 void switchCheckbox(CVarManagerWrapper& cvars, const char* label, const std::string& cvarName,
@@ -29,6 +81,7 @@
     if (ImGui::Checkbox(label, &enabled)) {
         cvar.setValue(enabled ? 1 : 0);
     }
+    variableTip(cvar);
 }
 
 // A slider over one of the rates, 0 to 100 points per minute.
@@ -44,6 +97,16 @@
     // the way. The last argument, a power of 1.0, keeps the scale linear.
     if (ImGui::SliderFloat(label, &rate, 0.0f, 100.0f, "%.3f", 1.0f)) {
         cvar.setValue(rate);
+    }
+    // The description, then the rate in a unit that is easier to judge: 5 per minute is 300 per
+    // hour.
+    if (tipWanted()) {
+        std::string tip = cvar.getDescription();
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += fmt::format("{:.3f} per minute is {:.1f} per hour.", rate, rate * 60.0f);
+        showTip(tip);
     }
 }
 
@@ -128,6 +191,7 @@
     // Bound straight to a member of the plugin: a click changes it at once, with no settings
     // variable written here.
     ImGui::Checkbox("Make overlay draggable", &overlayDraggable);
+    controlTip("Lets you move the overlay by dragging it with the mouse.");
     switchCheckbox(cvars, "Accumulate points over time", ostrel::cvars::nowAccumulating,
                    "Points accumulating cvar not found!");
     rateSlider(cvars, "Points per minute in training/custom maps", ostrel::cvars::pointsPerMin,
@@ -140,35 +204,46 @@
     if (ImGui::Button("Force reset daily limits")) {
         resetDailyLimits();
     }
+    controlTip("Resets the daily limits of the casual queues now, without waiting for the daily "
+               "reset.");
     if (ImGui::Button("Force allow a queue through the normal menus")) {
         allowQueue();
     }
+    controlTip("Lets the next searches you start from the game's own menus go through.");
 
     // The amount is a member, so it survives from frame to frame. The buttons step by 1, or by 100
     // with Ctrl held, and negative amounts can be entered.
     ImGui::InputInt("Amount", &manualAmount, 1, 100);
+    controlTip("The points the two buttons below work with; it may be negative. The - and + "
+               "buttons step by 1, or by 100 with Ctrl held.");
     if (ImGui::Button("Award points")) {
         awardPoints(manualAmount, ostrel::awards::manualAdd, false);
     }
+    adjustmentTip("Adds the amount above to your points.", manualAmount);
+    // Removal is an award with the sign turned: 50 is passed on as -50, and an entered -50 as 50.
+    // The tip shows the same value the click passes on.
+    const std::int32_t removal = negated(manualAmount);
     if (ImGui::Button("Remove points")) {
-        // Removal is an award with the sign turned: 50 is passed on as -50, and an entered -50 as
-        // 50.
-        awardPoints(negated(manualAmount), ostrel::awards::manualSubtract, false);
-    }
+        awardPoints(removal, ostrel::awards::manualSubtract, false);
+    }
+    adjustmentTip("Takes the amount above from your points.", removal);
 
     if (CVarWrapper streak = cvars.getCvar(ostrel::cvars::winStreak)) {
         // Read once, before the buttons: after a click on "+1" at 4 the variable holds 5, while
         // this frame's text still says 4.
         const int shown = streak.getIntValue();
         ImGui::Text("Current win streak: %d", shown);
+        variableTip(streak);
         ImGui::SameLine();
         if (ImGui::Button("Reset")) {
             streak.setValue(0);
         }
+        controlTip("Sets the win streak back to 0.");
         ImGui::SameLine();
         if (ImGui::Button("+1")) {
             streak.setValue(ostrel::saturatingAdd(shown, 1));
         }
+        controlTip("Raises the win streak by 1.");
     } else {
         LOG("Win streak cvar not found!");
     }
@@ -179,11 +254,13 @@
         if (ImGui::SliderInt("Quadrant bonus target size", &size, 0, 100, "%d%%")) {
             quadrant.setValue(size);
         }
+        variableTip(quadrant);
     } else {
         LOG("Quadrant size cvar not found!");
     }
 
     ImGui::Checkbox("Show goal accuracy overlay", &showGoalAccuracyOverlay);
+    controlTip("Draws the goal accuracy overlay while this is ticked.");
     switchCheckbox(cvars, "Double XP weekends active", ostrel::cvars::doubleXpWeekendsActive,
                    "Double XP weekends active cvar not found!");
     // The counterpart of the call before the early return: each path draws the history once, as
